Sorting a hub refusal into "Already answered" or "No longer waiting" is tangled into the `press` coroutine. The phrases sit in two separate conditions, and only a comment says they must be lower case, so a phrase typed with a capital would silently never match and the user would be told the answer couldn't be sent.

Rewrite this part so that the phrases and their titles can be read and extended in one place, apart from the sending, and so that an ASCII capital in a phrase stops the build. Every outcome the user sees today must stay the same.

After the hub call, `press` returns the success outcome if there is a reply. Otherwise it unwraps the failure in two nested steps, first to `HubError` and then to `HubError::Server`. It lowercases the refusal's text and searches it for two groups of phrases. The first group gives the title "Already answered", the second gives "No longer waiting", and everything else ends as `notSent(failureDescription(failure))`. The results are sound, but the list of what the hub may say is buried at the deepest level of a coroutine.

The weak point is the rule that the phrases must be lower case. The text being searched is lowercased, but the phrases handed to `holdsAny` are used exactly as typed. If someone adds "Was already withdrawn" with a capital W, the code compiles and the search never succeeds. The refusal then falls through to `notSent`, so the user reads "Couldn't send your answer" about a question that is already settled, and `failed` is true. Only a comment guards against that today.

The phrases and titles are really data: six phrases, each leading to one of two titles. I make them a constexpr array, `settledRefusals`, whose rows pair a phrase with its title. A new sentence from the hub then needs one new row and no change to control flow. Repeating each title three times is a small cost, and it means a row can be read without looking up which group it belongs to.

Once the array is constexpr, the compiler can check the rule. `platform::asciiLower` is already constexpr and the header that declares it is already included, so a `static_assert` can walk every phrase and require that lowering each character changes nothing. I prefer this to lowercasing the phrases at run time. That would also make capitals harmless, but it would repeat the work on every refusal and leave the table in mixed styles. The check covers ASCII letters only, so a capital outside ASCII would still get past it. All six phrases are plain ASCII English, so I accept that limit.

Order matters, because one sentence can contain phrases from both groups. Take the refusal "This question has ended: it was already answered." The present code tests the answered group first and gives "Already answered". In the table the three answered phrases come before the three waiting ones, and the search stops at the first row that matches, so "was already answered" wins over "question has ended" and the title is the same. I note above the array that the first match counts, because otherwise a later reordering would look harmless.

The search goes into `settledOutcome`, which takes the hub's sentence and returns an optional `NotifyOutcome`. It lowercases a copy for the search and puts the original sentence in the detail. For "The request Was Already Approved.", the present code compares against "the request was already approved." and shows the title "Already answered" with the untouched sentence below it and `failed` false. The new function gives exactly those three values. For "Approval not found." no row matches, the function returns none, and the result is still "Couldn't send your answer" with `failed` true.

The unwrapping of the failure goes into a second helper, `failureOutcome`. It asks `settledOutcome` only when the failure is a `HubError::Server`, and uses `notSent` for the rest. That limit has to stay. A `HubError::Failing` also carries a text, but it stands for a status of 500 or higher, and such a text should not be read as proof that the question is settled. A reply that fails to decode holds a `DecodeError` instead of a `HubError`, so it also goes straight to `notSent`, as it does now.

What is left at the end of `press` is short: send, return the success outcome on a reply, otherwise return `failureOutcome(reply.error())`. Both helpers are ordinary functions and don't suspend, so they add no lifetime concerns. The reference from `reply.error()` points into `reply`, which lives in the coroutine frame, and the helpers build an outcome that owns its strings. I leave the construction of `input` and its client id in `press`, since it belongs to the sending and has nothing to do with refusals.

`holdsAny` has no purpose once the table exists, because its two calls are the two conditions being replaced, so `settledOutcome` takes its place. `<algorithm>` is still needed for `std::all_of` in the compile-time check, and I include `<string_view>` directly because the rows hold their phrases as `std::string_view`. The comment at the top of the file should also point to the table, since that is what a maintainer will look for when the hub's wording changes.

Callers have nothing to adapt to. The signature of `press` and the members of `NotifyOutcome` stay as they are, and the new names live in the unnamed namespace, so a test can reach them only through `press`. The kit's tests already use fake hubs, so a fake that fails with a chosen `HubError` should be enough.

A test should send each of the six phrases inside a sentence with some capitals, and check the title, the unchanged detail and `failed` being false. One more case should hold a phrase from each group, to fix the order. Two counterexamples complete it: a `HubError::Server` with an unknown sentence, and a `HubError::Failing` whose text contains "was already approved". Both must give "Couldn't send your answer" with `failed` true. The lower-case rule needs no run-time test, because breaking it stops the build.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a notification's payload, and turns a press on one of its buttons into a hub
  * call and words for the user. press asks the payload's answer for the call, sends it, then sorts
- * the result into done, already settled or not sent.
+ * the result into done, already settled or not sent. The hub's phrases that mean already settled
+ * are the rows of settledRefusals.
  */
 #include "VeltoKit/inbox/NotifyPayload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// A refusal that means the question takes no answer any more: a phrase of the hub's sentence, in
+// lower case, and the title the user is shown above that sentence.
+struct SettledRefusal {
+    std::string_view phrase;
+    const char* title;
+};
+
+// The phrases follow the hub's wording. The first one found in a sentence counts.
+constexpr SettledRefusal settledRefusals[] = {
+    {"was already approved", "Already answered"},
+    {"was already denied", "Already answered"},
+    {"was already answered", "Already answered"},
+    {"nothing to answer", "No longer waiting"},
+    {"waited too long", "No longer waiting"},
+    {"question has ended", "No longer waiting"},
+};
+
+constexpr bool isLowerCase(std::string_view phrase) {
+    return std::all_of(phrase.begin(), phrase.end(), [](char c) { return platform::asciiLower(c) == c; });
+}
+
+// The hub's sentence is lowercased before the search, so a phrase with a capital would never match.
+static_assert(std::all_of(std::begin(settledRefusals), std::end(settledRefusals),
+                          [](const SettledRefusal& r) { return isLowerCase(r.phrase); }),
+              "the phrases of settledRefusals must be lower case");
+
 std::optional<std::string> textUnder(const nlohmann::json& info, const char* key) {
     auto it = info.find(key);
     // A value of another type counts as missing; asking the library for a string there would
@@ -30,12 +58,26 @@
     return it->get<std::string>();
 }
 
-bool holdsAny(const std::string& words, std::initializer_list<const char*> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](const char* p) { return words.find(p) != std::string::npos; });
+// None when no phrase matches. The user is shown the sentence in its own case.
+std::optional<NotifyOutcome> settledOutcome(const std::string& sentence) {
+    const std::string words = platform::lowercased(sentence);
+    for (const SettledRefusal& known : settledRefusals)
+        if (words.find(known.phrase) != std::string::npos) return NotifyOutcome{known.title, sentence, false};
+    return std::nullopt;
 }
 
 NotifyOutcome notSent(std::string detail) { return {"Couldn't send your answer", std::move(detail), true}; }
+
+// Only the hub's own refusal can say that the question is settled, and then it isn't reported as a
+// failed send. Other kinds of failure, and refusals matching no phrase, are.
+NotifyOutcome failureOutcome(const HubFailure& failure) {
+    if (const auto* error = std::get_if<HubError>(&failure)) {
+        if (const auto* refusal = std::get_if<HubError::Server>(&error->value)) {
+            if (auto settled = settledOutcome(refusal->text)) return std::move(*settled);
+        }
+    }
+    return notSent(failureDescription(failure));
+}
 
 }  // namespace
 
@@ -81,21 +123,7 @@
     input["clientId"] = "notify:" + requestID + ":" + actionID;
     auto reply = co_await hub->actionAs<ActionDone>(call->action, std::move(input));
     if (reply) co_return NotifyOutcome{call->done, std::nullopt, false};
-    const HubFailure& failure = reply.error();
-    if (const auto* error = std::get_if<HubError>(&failure)) {
-        if (const auto* refusal = std::get_if<HubError::Server>(&error->value)) {
-            // The phrases below must be lower case and follow the hub's wording; the user is shown
-            // the text in its own case.
-            const std::string words = platform::lowercased(refusal->text);
-            // Somebody has already settled it, so this isn't reported as a failed send.
-            if (holdsAny(words, {"was already approved", "was already denied", "was already answered"}))
-                co_return NotifyOutcome{"Already answered", refusal->text, false};
-            if (holdsAny(words, {"nothing to answer", "waited too long", "question has ended"}))
-                co_return NotifyOutcome{"No longer waiting", refusal->text, false};
-        }
-    }
-    // Other kinds of failure, and refusals matching no phrase above, end here.
-    co_return notSent(failureDescription(failure));
+    co_return failureOutcome(reply.error());
 }
 
 }  // namespace velto::kit
